The factory preset tests should also check "Default" and "Minimum" by the numbers their texts are read as. Today these two presets are compared as text, and the table of known values starts at "Wideband Dyn". If the choices of the analyzer mode were reordered, "Analyzer: Off" would still match as text while selecting another mode in the engine. For both presets, please check that the main settings written as words select the intended engine modes, and that a few switches and plain numbers read as expected. A failure should name the setting and show its text.

The check that closes the test for "Minimum" compares `minimum->getAttributeValue (i)` with `want`, and both are texts. That is the right way to catch a change of format, but it says nothing about the number the product makes of the text. The numeric table, whose rows pair a preset and an id with a `double`, begins with "Wideband Dyn". "Default" is also compared only as text, so the two reference presets have no check on their values beyond the one that each can be read and lies in its parameter's range.

This matters most for settings written as words. `Modes.h` says that a mode's numbers are the values of its parameter's choice list, that presets and sessions store them, and that they must never be renumbered. The comment above the numeric table makes the related point that reordering the choices changes what its rows expect even if the document stays the same. A text comparison is blind to exactly that kind of change.

Take `analyzerModeParam`, which reads "Analyzer: Off" in "Default". The engine's `AnalyserMode::off` is 3 and `AnalyserMode::hidden` is 4. If the parameter's list had those two choices swapped, the text would still be "Analyzer: Off", so a text comparison would pass although the value read is 4. With the new check, `valueOf` gives 4, the expected number is 3, and the test fails. With the list as it stands, both sides are 3.

I want the expectation written as the enumerator and not as a bare number. A row such as `{ "Default", "analyzerModeParam", 3 }` would catch the swap too, but the reader would have to count through the enum to see what 3 means. It would also leave the enum itself unchecked, because a renumbered enum would leave both the row and the parameter at 3. The fixture therefore gets a small `expectMode` helper that takes any of the mode enums, casts the enumerator to `double` and compares it with `valueOf`. These are small whole numbers, so `EXPECT_EQ` on doubles is exact. The helper also asserts at compile time that `modeCount` is positive for the type, which refuses an enum or plain number that is not one of the engine's modes.

The failure message carries the id and the text, because a wrong number alone does not tell whether the document or the choice list moved. The message gets its text from `textOf`. The new test loops over slots 0 and 1 for the modes that both presets share, and `SCOPED_TRACE` adds the preset's name. The settings that differ stand outside the loop: both cut filters use `CutSlope::db24` in "Default" and `CutSlope::db6` in "Minimum", and band 1 of "Minimum" is a low shelf.

The cut slopes deserve a check of their own because their texts begin with digits. "6dB/oct" has to read as choice 0, yet a reader that took the leading number first would return 6. That is a legal choice as well, since the list has eight entries, so a range check would accept it. Comparing with `CutSlope::db6` tells the two readings apart. For "24dB/oct" the expected choice is 3.

Switches and plain numbers have no mode enum, so they fit better as rows at the head of the existing numeric table. For example, `lpFreq_master` is expected to be 30000 in "Default" and 40000 in "Minimum", and `bandActive_1` to be 1 and 0 respectively. These rows go through the same `EXPECT_DOUBLE_EQ` loop as the others, so fractions such as 0.18 and 0.41 need no separate treatment. I leave out `displayEqRangeParam`, because `Modes.h` defines no mode for it and I would be guessing its number.

The mode enums probably already arrive through the product headers, but the test now uses them by name, so it should include `dsp/core/Modes.h` directly. No existing check needs to change: the text comparisons still guard the format, and the new ones guard the meaning. The expected values follow from the preset texts and the mode definitions, so the tests should pass with the product as it stands, though I have yet to run them.

@@ -7,6 +7,7 @@
  * comparisons are on the text as written, so a change of format fails even where the number stays
  * the same.
  */
+#include "dsp/core/Modes.h"
 #include "product/ProductParameters.h"
 #include "tests/product/FactoryPresetNames.h"
 #include "tools/FactoryPresetTable.h"
@@ -60,6 +61,16 @@
 
         ADD_FAILURE() << "no parameter " << id;
         return 0.0;
+    }
+
+    // Expects the preset's text to select that mode of the engine. The enumerator gives the
+    // number, so a choice list and its enum that no longer agree fail here, even where the text is
+    // still the right one.
+    template <typename Mode>
+    void expectMode (int slot, const juce::String& id, Mode mode) const
+    {
+        static_assert (modeCount<Mode> > 0, "must be one of the engine's modes");
+        EXPECT_EQ (valueOf (slot, id), static_cast<double> (mode)) << id << " reads " << textOf (slot, id);
     }
 
     int slotOf (const char* name) const
@@ -263,6 +274,31 @@
     }
 }
 
+TEST_F (FactoryPresetDocument, DefaultAndMinimumSelectTheEnginesModes)
+{
+    // These modes are the same in both presets.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (factoryPresets::names[slot]);
+
+        expectMode (slot, "bandType_5", BandType::bell);
+        expectMode (slot, "bandType_6", BandType::highShelf);
+        expectMode (slot, "bandDynReleaseType_2", ReleaseType::dynamicRelease);
+        expectMode (slot, "qualityParam", QualityMode::preciseMinus);
+        expectMode (slot, "channelsParam", ChannelMode::stereo);
+        expectMode (slot, "analyzerModeParam", AnalyserMode::off);
+        expectMode (slot, "analyzerSpeedParam", AnalyserSpeed::normal);
+    }
+
+    // The slopes' texts begin with a number, which must not be taken for the choice: "6dB/oct" is
+    // choice 0, while 6 would be a valid choice too.
+    expectMode (0, "hpType_master", CutSlope::db24);
+    expectMode (0, "lpType_master", CutSlope::db24);
+    expectMode (1, "hpType_master", CutSlope::db6);
+    expectMode (1, "lpType_master", CutSlope::db6);
+    expectMode (1, "bandType_1", BandType::lowShelf);
+}
+
 TEST_F (FactoryPresetDocument, OtherPresetsKeepTheDefaultsTheyDoNotName)
 {
     // Only quality of the settings that presets do not recall is ever set by a preset.
@@ -325,6 +361,15 @@
     // qualityParam or hpType_master, appear here by number. Reordering the choices of such a
     // parameter changes what these rows expect, even if the document stays the same.
     const Case cases[] = {
+        { "Default", "bandActive_1", 1 },
+        { "Default", "hpActive_master", 0 },
+        { "Default", "bandQ_5", 0.41 },
+        { "Default", "lpFreq_master", 30000 },
+        { "Default", "bandDynRatio_wide", 1.5 },
+        { "Minimum", "bandActive_1", 0 },
+        { "Minimum", "bandDynSplit_1", 0 },
+        { "Minimum", "lpFreq_master", 40000 },
+        { "Minimum", "bandDynAttack_wide", 0.18 },
         { "Wideband Dyn", "bandDynActive_wide", 1 },
         { "Wideband Dyn", "bandDynThreshold_wide", -5.0 },
         { "Wideband Dyn", "gain_master", 2.5 },
